When the kernel fuzz target finds that the fast and direct evaluations disagree, it reports one flat output number out of 25, the count N and two hex doubles, then aborts. Whoever triages the crash has to work out which output array that number falls in, and learns nothing about other differing outputs or the scalar arguments. The report should give each differing output by array and index, with both values also in decimal, and the scalars of the call. An evaluation that does not run to completion should also fail, with a message saying which one it was.

The target runs the kernel twice on the same data, once with `PairEvaluation::fast` and once with `PairEvaluation::direct`, and compares 25 doubles with `kxfuzz::same`. The comparison itself is right, and I keep it. What is weak is what happens when it fails. `KXFUZZ_CHECK` sits inside the loop and aborts, so only the first differing output is ever printed. The message gives `k`, N and the two values in `%a`, and nothing else.

The flat index is awkward because nobody who works on the kernel thinks in terms of it. The kernel writes `out0` to `out3`, with lengths 1, 13, 7 and 4, and `run` points them at `v[0]`, `v[1]`, `v[14]` and `v[21]`. Reading a report therefore starts with subtracting offsets by hand. Stopping at the first difference also hides useful evidence: one wrong output suggests a single bad sum, while many wrong outputs suggest something shared, such as a bad power term.

There is a second gap in `run`. The kernel returns a `KernelStatus`, and the present code drops it. The header says that a stopped call leaves its outputs unspecified. `run` fills `v` with 12345.0 beforehand, so if both evaluations stopped before writing anything, all 25 pairs would be 12345.0 against 12345.0 and the target would pass. If only one of them stopped, the report would blame a numerical difference that does not exist. No `CallControl` is passed, so the default applies, in which `stop` is null and means never stop. `complete` is thus the only correct result, and requiring it asks nothing new of the kernel.

I put the status check in `run` rather than carrying the status in `Outputs` and checking it later. Both evaluations pass through `run`, so one check covers them, and it fires before unspecified outputs are compared. The `how` argument is available there, so the message can say whether the fast or the direct evaluation stopped. It also gives N, because the size of the call is what would matter most in an unexpected stop.

For the differences, I collect before I abort. A helper goes through all 25 outputs, prints a line for each one that `kxfuzz::same` rejects, and returns how many there were. A single `KXFUZZ_CHECK` then requires that number to be zero, and its message carries P1 to P5, N and P7. Keeping the macro for the final failure means that the file, line, condition and abort still come out the same way as for any other failed check. Calling the macro for each output cannot work, since its first failure ends the process.

The name of an output comes from the lengths that `kalvex.h` already declares. Subtracting `OUT0_LEN`, `OUT1_LEN` and `OUT2_LEN` in turn gives the array and the index within it, without a second table of offsets. This relies on the four arrays filling `v` exactly, so I add a `static_assert` that the lengths add up to 25. If an output were ever added to the kernel, the build would then fail instead of the report giving a wrong name.

As an example, take N = 2 where only `v[14]` differs, with fast giving 1.0 and direct giving the next double above it. Today the detail line reads "output 14 (of 25) differs with N = 2: fast 0x1p+0, direct 0x1.0000000000001p+0". With the change, the first line is "out2[0] differs: fast 0x1p+0 (1), direct 0x1.0000000000001p+0 (1.0000000000000002)", and the check message then begins "1 of 25 outputs differ with P1 =" and goes on through the scalars. If `v[21]` differed as well, today's report would not mention it, whereas the new one adds a line for `out3[0]` and counts 2.

I keep `%a` for both values because it is exact and because it separates 0.0 from -0.0, which `kxfuzz::same` treats as different. The `%.17g` form next to it is for judging magnitude at a glance. Two NaNs still count as equal, so they produce no line. I do not print the observation arrays: they can hold 300 values each, and the saved crash input rebuilds them. The scalars are worth printing because they are few and they decide which degenerate case is involved.

An input on which both evaluations complete and agree prints nothing and returns 0, as it does now. The wording of the failure text does change, so any script that matches "output %d (of 25)" would need updating, though I know of none. What deserves pinning down is the mapping at the array boundaries: positions 0, 1, 13, 14, 20, 21 and 24 should be named `out0[0]`, `out1[0]`, `out1[12]`, `out2[0]`, `out2[6]`, `out3[0]` and `out3[3]`. Replaying the existing fuzz inputs should also still pass.

@@ -2,8 +2,11 @@
 // on fuzzer-chosen parameters and data must give the same 25 doubles, bit for
 // bit (any NaN equals any NaN). The arrays are heap blocks of exactly N
 // elements, so a read past observation N-1 is caught by AddressSanitizer.
+// A mismatch prints each output that differs, by array and index, and the
+// scalars of the call.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "fuzz_check.h"
@@ -28,14 +31,55 @@
     double v[25];
 };
 
+static_assert(kalvex::OUT0_LEN + kalvex::OUT1_LEN + kalvex::OUT2_LEN + kalvex::OUT3_LEN == 25,
+              "Outputs::v must hold exactly the four output arrays");
+
+// The kernel's own name for v[k]: the output array and the index in it.
+struct Place {
+    const char* array;
+    int index;
+};
+
+Place place_of(int k)
+{
+    if (k < kalvex::OUT0_LEN)
+        return {"out0", k};
+    k -= kalvex::OUT0_LEN;
+    if (k < kalvex::OUT1_LEN)
+        return {"out1", k};
+    k -= kalvex::OUT1_LEN;
+    if (k < kalvex::OUT2_LEN)
+        return {"out2", k};
+    k -= kalvex::OUT2_LEN;
+    return {"out3", k};
+}
+
+// Prints one line for each output on which the two evaluations disagree;
+// returns how many there are.
+int print_differences(const Outputs& fast, const Outputs& direct)
+{
+    int count = 0;
+    for (int k = 0; k < 25; ++k) {
+        if (kxfuzz::same(fast.v[k], direct.v[k]))
+            continue;
+        const Place at = place_of(k);
+        std::fprintf(stderr, "%s[%d] differs: fast %a (%.17g), direct %a (%.17g)\n", at.array, at.index,
+                     fast.v[k], fast.v[k], direct.v[k], direct.v[k]);
+        ++count;
+    }
+    return count;
+}
+
 Outputs run(double P1, const Params& p, double P5, std::int32_t N, double P7,
             const double* A, const double* B, const double* C, kalvex::PairEvaluation how)
 {
     Outputs o;
     for (double& x : o.v)
         x = 12345.0;
-    kalvex::run_moment_kernel(P1, p.P2, p.P3, p.P4, P5, N, P7, A, B, C,
-                              &o.v[0], &o.v[1], &o.v[14], &o.v[21], how);
+    const kalvex::KernelStatus status = kalvex::run_moment_kernel(
+        P1, p.P2, p.P3, p.P4, P5, N, P7, A, B, C, &o.v[0], &o.v[1], &o.v[14], &o.v[21], how);
+    KXFUZZ_CHECK(status == kalvex::KernelStatus::complete, "%s evaluation stopped early with N = %d",
+                 how == kalvex::PairEvaluation::fast ? "fast" : "direct", static_cast<int>(N));
     return o;
 }
 
@@ -78,9 +122,9 @@
 
     const Outputs fast = run(P1, p, P5, N, P7, A.get(), B.get(), C.get(), kalvex::PairEvaluation::fast);
     const Outputs direct = run(P1, p, P5, N, P7, A.get(), B.get(), C.get(), kalvex::PairEvaluation::direct);
-    for (int k = 0; k < 25; ++k)
-        KXFUZZ_CHECK(kxfuzz::same(fast.v[k], direct.v[k]),
-                     "output %d (of 25) differs with N = %d: fast %a, direct %a", k, static_cast<int>(N),
-                     fast.v[k], direct.v[k]);
+    const int differing = print_differences(fast, direct);
+    KXFUZZ_CHECK(differing == 0,
+                 "%d of 25 outputs differ with P1 = %a, P2 = %a, P3 = %a, P4 = %a, P5 = %a, N = %d, P7 = %a",
+                 differing, P1, p.P2, p.P3, p.P4, P5, static_cast<int>(N), P7);
     return 0;
 }
